When `nimbra still` takes a snapshot from a recorded trace in strict mode, a divergence from the recording means the run must end. Today the wait for the stream's first picture takes no notice of this. If the reads stay pending, it sits out its full ten seconds and then blames the stream for delivering nothing. A snapshot request that comes back empty likewise blames the one-second limit. The wait should end soon after such a divergence, and in both cases the error line should name the divergence as the cause. Snapshots from the simulated camera should keep their present results and error texts.

A snapshot first waits for the stream to deliver one picture, and only then asks the driver for the snapshot itself. `AwaitFirstPicture` does that wait with a single `wait_for` on `changed_`, bounded by `kFirstPictureLimit`, which is ten seconds. Two things end it early: a delivered picture, or the reader thread setting `ended_`. Neither has anything to do with a replayed trace.

A replay adds a third way for the wait to become pointless. `ReplayDevice::MustEnd` is documented as true in strict mode after a divergence, meaning that the run must end. From that point the recording probably yields no more video, so pending reads may simply stay pending. No read completes, `delivered_` stays at zero, `ended_` stays false, and the user waits ten seconds for an outcome that is already settled.

The message afterwards is also misleading. `Snapshot` sees a false result and a successful `Failure()`, so it reports that the stream delivered no picture within 10 s. That points at the driver's streaming path, although the cause is a request that the recording does not answer. The same confusion exists one step later: when the snapshot request succeeds with `returned` equal to 0, the line says no picture came within 1 s, whatever state the replay is in.

I give the reader a pointer to the replay device, which is null when the simulated camera is in use. The wait then runs in slices of 100 ms and asks the replay before each slice. A notification would be quicker, but `ReplayDevice` offers no callback for a divergence, and a tenth of a second is negligible beside ten. `changed_` still wakes a slice at once for a picture or a failed read, so an ordinary snapshot does not become slower.

A bare false no longer describes the result well, because there are now three ways to fail. I therefore return a small enum, `FirstPicture`, and let `Snapshot` choose the line from it. The alternative is to keep the bool and have `Snapshot` ask the replay again afterwards. That could contradict the reason the wait really ended, since a divergence may occur between the two questions. The enum records the reason where it is decided.

The order of the checks matters. A delivered picture wins over everything, so a divergence noticed in the same pass does not discard a stream that has already delivered. A read failure that ended the thread comes next and keeps its present line with the driver's status. Only then does the divergence count, and the time limit comes last. When the replay is already over, the pass skips the wait altogether but still looks at `delivered_` and `ended_` under the lock.

Locking needs some care, because the replay guards its state with a lock of its own. I ask `ReplayOver()` before taking `mutex_`, so the waiting thread never holds both locks and no lock order has to be agreed between the two classes. The pointer itself is safe as long as the stack outlives the reader. `Snapshot` creates the reader and resets it before returning, and the stack belongs to the client, so this holds.

Take a strict replay that diverges 0.3 s into the wait, with both reads left pending. Under the present lines the call returns after 10 s with "the stream delivered no picture within 10 s". Under the new lines the running slice finishes and the next pass finds `ReplayOver()` true. The wait therefore ends roughly 0.4 s after it began, and the line says that the replay diverged from its recording before the stream delivered a picture. If the divergence comes after the first picture and the request returns 0 bytes, the line keeps its "snapshot (request 0x...)" prefix but names the divergence instead of "no picture within 1 s".

With the simulated camera the pointer is null, so `ReplayOver()` is always false. A silent stream still gets the 10 s line, although slicing can let the wait overrun the limit by up to one slice. A failed read still gives "a read of the stream failed: " and its status, and an empty snapshot still gives the 1 s text. The new lines do not repeat the text of the divergence, because the client already keeps that in `Divergence()` when the stack stops. Callers of `Snapshot` still test the same bool and read the same `Error()`.

A test should replay a trace in strict mode that diverges once the pin is running but before any picture is complete. It should check that `Snapshot` returns false well under ten seconds and that `Error()` mentions the divergence. A second case should silence the simulated camera's video endpoint and expect the unchanged 10 s line. The case of an empty snapshot after a divergence is harder to time, so I would pin it down only if a suitable trace can be built.

@@ -46,6 +46,15 @@
 constexpr size_t kReadsPending = 2;
 constexpr LONGLONG kReadPoll = 1000000;                         // 100 ms: how often the reader looks at its stop flag
 constexpr std::chrono::seconds kFirstPictureLimit{10};          // the stream must deliver by then
+constexpr std::chrono::milliseconds kReplayPoll{100};           // how often that wait looks at a replay
+
+// What ended the wait for the first picture of a snapshot's stream.
+enum class FirstPicture {
+    Delivered,
+    ReadFailed,   // the reader thread ended; Failure() has the status
+    ReplayEnded,  // a strict replay diverged, so the run must end
+    TimedOut,
+};
 
 // Turns a reply byte that is not the expected answer into words for RefusedBy's error line; any
 // code it does not list reads as an unexpected reply.
@@ -68,22 +77,36 @@
 // The video pin of a snapshot, with a reader thread that keeps reads pending until told to stop.
 class SnapshotReader {
 public:
-    // The thread starts at once and queues its reads; imageBytes sizes each read buffer. The pin
-    // is held by reference, so it must outlive the reader.
-    SnapshotReader(host::KsHandle& pin, ULONG imageBytes) : pin_(pin), imageBytes_(imageBytes)
+    // The thread starts at once and queues its reads; imageBytes sizes each read buffer. replay is
+    // null when the simulated camera answers. The pin and the replay must outlive the reader.
+    SnapshotReader(host::KsHandle& pin, ULONG imageBytes, const replay::ReplayDevice* replay)
+        : pin_(pin), imageBytes_(imageBytes), replay_(replay)
     {
         thread_ = std::thread([this] { Run(); });
     }
     ~SnapshotReader() { Stop(); }
 
-    // Waits (real time) until the stream has delivered a picture; false when it failed or did not.
-    bool AwaitFirstPicture()
-    {
-        std::unique_lock lock(mutex_);
-        // The predicate ends the wait early once the thread has ended, after a failed read or a
-        // stop; otherwise the wait gives up after ten seconds of real time.
-        changed_.wait_for(lock, kFirstPictureLimit, [this] { return delivered_ > 0 || ended_; });
-        return delivered_ > 0;
+    // Whether a strict replay has diverged from its recording; never with the simulated camera.
+    bool ReplayOver() const { return replay_ != nullptr && replay_->MustEnd(); }
+
+    // Waits (real time) until the stream has delivered a picture, or until it is known that it
+    // failed, that the replay is over or that the limit has passed.
+    FirstPicture AwaitFirstPicture()
+    {
+        const auto limit = std::chrono::steady_clock::now() + kFirstPictureLimit;
+        for (;;) {
+            // Asked before mutex_ is taken: the replay has a lock of its own.
+            const bool replayOver = ReplayOver();
+            std::unique_lock lock(mutex_);
+            // A picture or the end of the thread wakes the wait at once; a divergence does not, so
+            // the wait goes in slices of kReplayPoll.
+            if (!replayOver) changed_.wait_for(lock, kReplayPoll, [this] { return delivered_ > 0 || ended_; });
+            // A picture that did arrive counts, whatever happened after it.
+            if (delivered_ > 0) return FirstPicture::Delivered;
+            if (ended_) return FirstPicture::ReadFailed;
+            if (replayOver) return FirstPicture::ReplayEnded;
+            if (std::chrono::steady_clock::now() >= limit) return FirstPicture::TimedOut;
+        }
     }
     // Cancels the pending reads, collects them and ends the thread.
     void Stop()
@@ -158,6 +181,7 @@
 
     host::KsHandle& pin_;
     const ULONG imageBytes_;
+    const replay::ReplayDevice* const replay_;  // null without a replay
     std::deque<Slot> slots_;  // the reader thread's own
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;  // guards delivered_, ended_, failure_
@@ -429,11 +453,14 @@
         error_ = pin.Error();
     } else {
         const ULONG imageBytes = pin.ImageBytes();
-        reader = std::make_unique<SnapshotReader>(pin.Handle(), imageBytes);
-        if (!reader->AwaitFirstPicture()) {
-            const NTSTATUS failure = reader->Failure();
-            error_ = NT_SUCCESS(failure) ? std::string("the stream delivered no picture within 10 s")
-                                         : "a read of the stream failed: " + host::StatusText(failure);
+        reader = std::make_unique<SnapshotReader>(pin.Handle(), imageBytes, Replay());
+        const FirstPicture first = reader->AwaitFirstPicture();
+        if (first == FirstPicture::TimedOut) {
+            error_ = "the stream delivered no picture within 10 s";
+        } else if (first == FirstPicture::ReadFailed) {
+            error_ = "a read of the stream failed: " + host::StatusText(reader->Failure());
+        } else if (first == FirstPicture::ReplayEnded) {
+            error_ = "the replay diverged from its recording before the stream delivered a picture";
         } else {
             // The output buffer holds one whole image; the returned count says how much of it is
             // the picture.
@@ -443,7 +470,10 @@
             if (!NT_SUCCESS(status)) {
                 Failed("snapshot", kSnapshot, status);
             } else if (returned == 0) {
-                error_ = fmt::format("snapshot (request 0x{:06X}): no picture within 1 s", kSnapshot);
+                // After a divergence the missing picture is the replay's doing, not the stream's.
+                error_ = fmt::format("snapshot (request 0x{:06X}): {}", kSnapshot,
+                                     reader->ReplayOver() ? "the replay diverged from its recording"
+                                                          : "no picture within 1 s");
             } else {
                 picture->resize(returned);
                 ok = true;
